The BMI screen tests leave the values at which the answer changes largely unpinned. The comment on the adult figures says the category uses the unrounded BMI, although the calculator judges the BMI with one decimal, as shown, and its examples fit both readings. Please pin the category just below and at every WHO limit for an adult aged 18, and correct that comment. Ages just under 18 should still count as a child. The field limits of 30 cm, 250 cm and 400 kg should be shown as accepted, with entries slightly outside 30 cm, 400 kg and 120 years refused.

The comment on the adult figures explains how the expected values come about, and one of its sentences is wrong. It says that the category uses the unrounded BMI. The declaration of classifyAdultBmi says the opposite: the BMI is judged on its value with one decimal, as shown. AdultBmiResult does keep bmi unrounded, which is probably where the confusion starts, but its category comes from classifyAdultBmi.

The example in that comment cannot settle the question. A weight of 99.7 kg at 200 cm gives 24.925, which is below 25 as it stands and becomes 24.9 with one decimal, so it is normal under both rules. The other example, 68.1 kg at 165 cm, gives about 25.01, which is overweight under both rules. A maintainer who trusted the comment and made the classifier compare the unrounded value would get no objection from either example.

The two rules differ only in a narrow strip just below each limit, where the BMI rounds up to the limit without reaching it. To pin the behaviour I need weights inside that strip. At 180 cm the squared height is 3.24, so a step of 0.1 kg moves the BMI by about 0.03. The strip is about 0.05 wide, which leaves room for a weight with a single decimal at every limit.

For the limit of 25, 80.8 kg gives 24.938 and 80.9 kg gives 24.969. The first shows 24.9 and is normal, while the second shows 25.0 and must be overweight. Under an unrounded rule 80.9 kg would still be normal, so a row with this weight fails as soon as someone switches the rule. The examples in the present comment stay satisfied in that situation.

The same height serves the other four limits. The pairs are 59.7 and 59.8 kg around 18.5, 97 and 97.1 kg around 30, 113.2 and 113.3 kg around 35, and 129.4 and 129.5 kg around 40. In each pair the heavier weight is still short of the limit before rounding. This makes ten rows, and together they expect all six values of AdultBmiCategory, including both sides of the step between obese1 and obese2.

I considered adding these weights to the existing adult table, but its comment is concerned with worked ranges and kilograms. Ten more rows of that kind would bury the point about the limits. A separate test can hold only the weight, the shown BMI and the category, and its comment can explain the choice of 180 cm. The older comment then needs only the corrected rule and a reference to that test.

Inside the new test I compare s.result()->category directly as well as the label and the accent of the card. The label and the accent show that the screen presents the category it computed. The direct comparison shows that the computation itself is right, even if two neighbouring bands were ever given the same label or colour. Since result() is an optional, I assert that it has a value before dereferencing it.

The advice also has to agree with the category near a limit. At 180 cm the healthy range starts at 59.94 kg, so 59.8 kg lies slightly below it, yet its BMI shows as 18.5 and the category is normal. kgToGain is declared as non-zero for underweight only, so the keep advice is the right text there. I check that kKeep appears exactly when the category is normal, which covers this case without repeating the wording of the lose and gain sentences.

The limit of age deserves the same care. The child test already includes 17.5 to guard against rounding to a whole year. However, 17.99 is a harder case, because it becomes 18.0 with one decimal, and one decimal is how this screen quotes numbers in its error messages. Adding 17.99 to that loop rules out a comparison on the rounded age. The opposite side is covered by using age 18 for all ten rows of the new test, together with a check that underEighteen() is false and that the child text is absent.

The table of checks has a similar gap at its accepted limits. Its comment names 120 years, 1 kg for a child, and 100 cm with 20 kg for an adult, so neither the upper limits of 250 cm and 400 kg nor the child minimum of 30 cm is among them. A comparison that wrongly excluded 400 would go unnoticed there. One row with 250 cm and 400 kg covers both upper limits, and a child of 30 cm and 1 kg covers the lower one. The messages state the ranges as 100-250 and 20-400, and the lower ends are already accepted, so I expect the upper ends to be accepted too.

For refusals I add entries a tenth outside a limit: 120.1 years, 29.9 cm for a child and 400.1 kg for an adult. With those, a limit cannot drift by more than a tenth on that side without a failing row. Each value has one decimal, so the quoted number is exactly what was typed. The existing heightRange and weightRange helpers build two of the messages, and the age message follows the wording that the screen uses for 130 years.

All of this stays within the tests, because the declared rule already gives the behaviour I want. The remaining risk is floating point, so I avoid weights whose BMI falls exactly on a rounding tie: every chosen value lies at least 0.006 from the point where the shown decimal changes. The comments have to follow the cases, so the file's opening summary mentions the category limits, and the comment on the checks lists the additional accepted values and explains the three near misses.

@@ -2,8 +2,9 @@
  * Drives the BMI screen through its fields and compares what it shows with worked figures. A test
  * fills age, height and weight, starts the calculation with Enter or a direct call, then reads the
  * result parts by object name. Adults get a category, a healthy weight range and advice; below 18
- * the same BMI comes with a pointer to the growth tool instead. A table of bad entries fixes which
- * check reports first, and the last test renders the screen in several sizes and themes.
+ * the same BMI comes with a pointer to the growth tool instead. The category is also pinned on both
+ * sides of each of its limits. A table of bad entries fixes which check reports first, and the last
+ * test renders the screen in several sizes and themes.
  */
 #include "calculators/ui/vki_bmi_screen.h"
 
@@ -50,8 +51,10 @@
     // The range is 18.5 to 24.9 times the height in metres squared: at 175 cm, 3.0625 gives 56.66
     // and 76.26, shown as 56.7 and 76.3. The kilograms to lose or gain are taken from the
     // unrounded limit and rounded up: at 165 cm, 68.1 - 67.79 = 0.31 becomes 0.4. The category
-    // uses the unrounded BMI, so 99.7 kg at 200 cm (24.925) is still normal and gets the keep
-    // advice, although it lies above the 99.6 kg shown.
+    // goes by the BMI with one decimal, as shown, so 99.7 kg at 200 cm (24.925, shown as 24.9) is
+    // still normal and gets the keep advice, although it lies above the 99.6 kg shown. The weights
+    // that tell this rule from one on the unrounded BMI are in
+    // CategoryFollowsTheShownBmiOnBothSidesOfEachLimit.
     const struct {
         const char* height;
         const char* weight;
@@ -104,9 +107,10 @@
 
 TEST_F(BmiScreenTest, UnderEighteenPointsToTheGrowthToolWithANeutralBorder)
 {
-    // 17.5 must not be rounded up to an adult, and 0 is a valid age. The measurements, 90 cm and
-    // 15 kg, are accepted only with the limits for children and give 15 / 0.81 = 18.5.
-    for (const char* age : {"10", "17.5", "0"}) {
+    // Neither 17.5 nor 17.99, which is 18.0 with one decimal, may be rounded up to an adult, and 0
+    // is a valid age. The measurements, 90 cm and 15 kg, are accepted only with the limits for
+    // children and give 15 / 0.81 = 18.5.
+    for (const char* age : {"10", "17.5", "17.99", "0"}) {
         SCOPED_TRACE(age);
         VkiBmiScreen s;
         fill(s, QString::fromUtf8(age), QStringLiteral("90"), QStringLiteral("15"));
@@ -131,6 +135,48 @@
     }
 }
 
+TEST_F(BmiScreenTest, CategoryFollowsTheShownBmiOnBothSidesOfEachLimit)
+{
+    // At 180 cm the BMI is the weight divided by 3.24, so 0.1 kg moves it by about 0.03. That is
+    // fine enough for two neighbouring weights around each limit of which the heavier one only
+    // reaches the limit by rounding: 80.9 kg gives 24.969, is shown as 25.0 and has to be
+    // overweight, while 80.8 kg gives 24.938 and stays normal.
+    const struct {
+        const char* weight;
+        const char* bmi;
+        AdultBmiCategory category;
+    } cases[] = {
+        {"59.7", "18.4 kg/m²", AdultBmiCategory::underweight},
+        {"59.8", "18.5 kg/m²", AdultBmiCategory::normal},
+        {"80.8", "24.9 kg/m²", AdultBmiCategory::normal},
+        {"80.9", "25.0 kg/m²", AdultBmiCategory::overweight},
+        {"97", "29.9 kg/m²", AdultBmiCategory::overweight},
+        {"97.1", "30.0 kg/m²", AdultBmiCategory::obese1},
+        {"113.2", "34.9 kg/m²", AdultBmiCategory::obese1},
+        {"113.3", "35.0 kg/m²", AdultBmiCategory::obese2},
+        {"129.4", "39.9 kg/m²", AdultBmiCategory::obese2},
+        {"129.5", "40.0 kg/m²", AdultBmiCategory::obese3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        VkiBmiScreen s;
+        // 18 is the youngest age that gets a category.
+        fill(s, QStringLiteral("18"), QStringLiteral("180"), QString::fromUtf8(c.weight));
+        s.calculate();
+        ASSERT_NE(shownResult(&s), nullptr);
+        ASSERT_TRUE(s.result().has_value());
+        EXPECT_FALSE(s.underEighteen());
+        EXPECT_EQ(bmiShown(&s, QStringLiteral("bmi-child-info")), QStringLiteral("(none)"));
+        EXPECT_EQ(s.result()->category, c.category);
+        EXPECT_EQ(bmiShown(&s, QStringLiteral("bmi-value")), QString::fromUtf8(c.bmi));
+        EXPECT_EQ(bmiShown(&s, QStringLiteral("bmi-category")), VkiBmiScreen::categoryLabel(c.category));
+        EXPECT_EQ(shownResult(&s)->accent(), VkiBmiScreen::bandColour(c.category));
+        // The advice goes with the category: 59.8 kg is below the unrounded minimum of 59.94 kg,
+        // but as a normal result it is not told to gain weight.
+        EXPECT_EQ(bmiShown(&s, QStringLiteral("bmi-advice")) == kKeep, c.category == AdultBmiCategory::normal);
+    }
+}
+
 TEST_F(BmiScreenTest, ChecksRunInOrderWithTheLimitsOfTheAge)
 {
     const QString age = QStringLiteral("Yaş, 0 veya daha büyük bir sayı olmalıdır (yıl).");
@@ -150,8 +196,9 @@
     // Rows with an empty error must produce a result. The row with age 18 has two faults, 90 cm
     // and 15 kg against adult minimums of 100 and 20, and expects the height message, which proves
     // that height is checked before weight. Zero and non-numeric entries get the general message
-    // instead of the range one. The accepted rows sit on the limits: 120 years, 1 kg for a child,
-    // and 100 cm with 20 kg for an adult.
+    // instead of the range one. The accepted rows sit on the limits: 120 years, 1 kg and 30 cm for
+    // a child, and 100 cm with 20 kg or 250 cm with 400 kg for an adult. The last three rows lie
+    // only a tenth outside a limit and must be refused.
     const struct {
         const char* age;
         const char* height;
@@ -176,6 +223,11 @@
         {"10", "90", "0.5", weightRange("1", "0.5")},
         {"10", "90", "1", {}},
         {"42", "100", "20", {}},
+        {"42", "250", "400", {}},
+        {"10", "30", "1", {}},
+        {"120.1", "175", "78.5", QStringLiteral("Yaş 120'den büyük olamaz. Girilen 120.1 yaş olası değil.")},
+        {"10", "29.9", "15", heightRange("30", "29.9")},
+        {"42", "175", "400.1", weightRange("20", "400.1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.age << " / " << c.height << " / " << c.weight);
